The letter layout tests count pages and look up controls, but none checks which records reach the paper. A repeated, skipped or reordered record would go unnoticed and send an office the wrong letter. Please cover this for both letter layouts, NikasaLetters and RptLetters.

The opening comment says what the tests do today: controls are compared with their field lists, and the NikasaLetters test runs paginate to count pages. The RptLetters test ends with lookups such as LblLetters and lblNikasa and, by that same comment, covers the layout only as data. A page count says how many pages come out, not which record each one shows. If three records gave three pages showing records 0, 0 and 2, the count would still be right while one office received another's letter.

The information needed is already in the pagination result. Each Band carries a row, the record its fields show, and a kind that separates detail bands from headers and footers. I can therefore walk the pages in order and compare each detail band's row with a running counter, with no PDF or printer involved. I prefer one test that applies the same check to both layouts over a copy of the walk in each layout's own test, because the rule is identical and only the fields and the paper height differ. Those heights are A4 in twips: 11906 for landscape NikasaLetters and 16838 for portrait RptLetters.

I use 60 empty records per layout. NikasaLetters puts each record on its own page. For RptLetters, 60 lines are probably enough to run past one page, so the order is likely followed across a page break too. Empty records all share the same group value, so RptLetters sees a single long letter; the test does not cover the change from one letter to the next.

With rows 0, 0, 2 the second comparison fails, because the row is 0 where the counter expects 1. If the last record were dropped, every comparison would pass but the counter would stop at 59, so a final check against rowCount(), which is 60, is needed as well. A trace with the layout's name shows which of the two failed. The opening comment calls the RptLetters test the last one, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter and bank list layouts as data, before any printing: controls are looked up by
  * name and compared with the field lists that feed them. The bank list test runs one definition at
- * three sizes, the NikasaLetters test also runs paginate to count pages, and the last test covers
- * the grouped RptLetters layout. No PDF, prompter or office context is involved.
+ * three sizes, the NikasaLetters test also runs paginate to count pages, and one test covers the
+ * grouped RptLetters layout. The last test paginates both letter layouts and follows their records.
+ * No PDF, prompter or office context is involved.
  */
 #include "layouts/bankgist.h"
 #include "layouts/nikasaletters.h"
@@ -153,3 +154,24 @@
     EXPECT_NE(l.item(QStringLiteral("LblLetters")), nullptr);
     EXPECT_NE(l.item(QStringLiteral("lblNikasa")), nullptr);
 }
+
+TEST(LetterLayouts, EveryRecordIsShownOnceAndInOrder)
+{
+    const auto check = [](const Layout &l, const QStringList &fields, int paperHeight) {
+        SCOPED_TRACE(qPrintable(l.name));
+        RecordSet rs(fields);
+        for (int i = 0; i < 60; ++i)
+            rs.appendEmpty();
+        // A repeated, skipped or misplaced record breaks the count at its band; one missing at the
+        // end leaves it short of the record set.
+        int next = 0;
+        for (const Page &p : paginate(l, rs, paperHeight))
+            for (const Band &b : p.bands)
+                if (b.kind == BandKind::Detail)
+                    EXPECT_EQ(b.row, next++);
+        EXPECT_EQ(next, rs.rowCount());
+    };
+    // The height of A4 in twips, landscape for the first layout and portrait for the second.
+    check(hv::layouts::NikasaLetters(), hv::layouts::nikasaLetterFields(), 11906);
+    check(hv::layouts::RptLetters(), hv::layouts::rptLetterFields(), 16838);
+}
